A batch can run for a long time while nobody touches the machine, and today nothing tells the system that work is in progress. If the user starts a large batch and walks away, the computer can go to sleep on its idle timer halfway through, and the rest of the files wait until someone wakes it.

While conversions are running, the system should not fall asleep for lack of user input. The screen may still turn off. Once the batch has finished or been cancelled, the normal sleep behaviour should return. A batch in which no conversion gets running should not affect it.

The loop in `batch_run` starts conversions, breaks if `running_` is empty, lets `follow_oldest` update the caption, reads the tools' output and then waits briefly. None of this makes any request to the power manager. Windows measures idleness mainly by user input, and a busy child process is not a reliable reason for it to stay awake. The larger the batch, the more likely it is that the user leaves it alone, so the idle timer matters most for the runs that can least afford it.

The Windows call that fits is `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. It comes with `windows.h`, which this file already uses for its waits, and it needs no handle. I leave out `ES_DISPLAY_REQUIRED`, because the conversions do not need a lit screen. The request belongs to the calling thread, and that suits this code: the batch is driven from one thread, so the request is made and withdrawn on the same one.

The loop suggests a simpler variant, which is to call the function without `ES_CONTINUOUS` on every pass and so keep resetting the idle timer. That would need no cleanup, but `wake_interval_ms` is 15, so it would mean dozens of system calls per second, and it would stop working whenever a message handler holds the thread for long. A power request object made with `PowerCreateRequest` could carry a readable reason, but it brings a handle and more failure paths for little gain here. A continuous request held by a small class, `sleep_hold`, is the better balance.

I make the request after the check for an empty `running_` and before `follow_oldest`. At that point at least one conversion is known to be running. The call is reached on every pass, so `take` does nothing once `previous_` is set. If the system refuses, the function returns 0, `previous_` stays 0 and the next pass tries again. A refusal is no reason to fail a conversion, so I do not report it.

The request has to end on every way out: a finished batch, a closed view or an exception. A destructor covers all three. Member order matters here, because members are destroyed in reverse order of declaration. I therefore declare `awake_` before `running_`, so that any conversion still in the list is gone before the machine is allowed to sleep again. The destructor restores the state that the first call returned, combined with `ES_CONTINUOUS`, because without that flag the call would only reset the timer and leave the request in force.

Take a plan of 120 files on a machine that sleeps after 10 idle minutes, with a thread that has made no request before. Under the present lines the thread's execution state stays at `ES_CONTINUOUS`, 0x80000000, for the whole run, and the machine may sleep after those 10 minutes. Under the new lines the first pass sets it to 0x80000001 and stores 0x80000000 in `previous_`, and the destructor puts that value back. With an empty item list the loop breaks before `take`, `previous_` is still 0 and the destructor makes no call.

Some limits remain. The request only holds off idle sleep, so a user who picks sleep from the menu still gets it, and some machines on battery probably enforce their own policy. If the thread had asked for the display to stay on before the batch, that request is suspended during the run and restored afterwards; I know of nothing in the program that does this. The header describes a single file as a batch of one, so such a conversion holds the request as well, which is harmless.

A test can observe this without putting a machine to sleep, because `SetThreadExecutionState` returns the previous state. Called from a caption listener, which `follow_oldest` probably invokes on the first pass, it should return a value containing `ES_SYSTEM_REQUIRED`. Called on the same thread after `run_batch` returns, it should return one without that flag, both for a completed batch and for a view that closes midway. A third case with no items should find the state unchanged.

@@ -4,8 +4,9 @@
  * first removes partial files that killed runs left in the temporary folder and the MP3 folders.
  * It then drives a batch_run loop: start conversions while there is room, give the progress view
  * only to the oldest running one, read each tool's waiting output, then block briefly on the
- * tools' handles and the thread's message queue. Closing the view cancels the batch, and whatever
- * still runs is dropped when the list is cleared.
+ * tools' handles and the thread's message queue. From the first running conversion to the end of
+ * the batch the system is asked not to go to sleep for want of user input. Closing the view cancels
+ * the batch, and whatever still runs is dropped when the list is cleared.
  */
 #include "conversion/batch_runner.h"
 
@@ -29,6 +30,35 @@
 // Cap applied by parallel_conversions, however many processors the affinity mask grants.
 constexpr int most_parallel_conversions = 4;
 
+// Keeps the system from going to sleep for want of user input, from take() until this object goes.
+// The screen may still turn off. The request belongs to the thread that makes it, so the object
+// is used and destroyed on one thread.
+class sleep_hold {
+public:
+    sleep_hold() = default;
+    ~sleep_hold()
+    {
+        // Without ES_CONTINUOUS the call would only reset the idle timer and leave the request
+        // in force.
+        if (previous_ != 0)
+            SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+    }
+    sleep_hold(const sleep_hold&) = delete;
+    sleep_hold& operator=(const sleep_hold&) = delete;
+
+    // Does nothing once the request is in force; a refused one is made again by the next call.
+    void take()
+    {
+        if (previous_ == 0)
+            previous_ = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    }
+
+private:
+    // The thread's state before the request; 0, which the system returns for a refusal, while
+    // none is in force.
+    EXECUTION_STATE previous_ = 0;
+};
+
 class batch_run {
 public:
     batch_run(const std::vector<batch_item>& items, const tool_paths& tools, progress_view& view, int parallel,
@@ -45,6 +75,9 @@
             // start, which also covers an empty item list.
             if (running_.empty())
                 break;
+            // Only here is a conversion known to run, so a batch that gets none running never
+            // touches the system's sleep.
+            awake_.take();
             follow_oldest();
             for (auto& conversion : running_)
                 conversion->read_waiting_output(displayed(*conversion));
@@ -137,6 +170,9 @@
     const int parallel_;
     // Index of the next item to start; its 1-based position in the plan is next_ + 1.
     std::size_t next_ = 0;
+    // Declared before running_, so it is destroyed after it: the system may sleep again only once
+    // no conversion is left.
+    sleep_hold awake_;
     std::list<std::unique_ptr<file_conversion>> running_;  // the oldest first
     int shown_position_ = 0;
     batch_outcome outcome_;
